Today the only way to return to the previous screen in the main area is to click the Back button drawn above the content. Players who work from the keyboard, or whose mouse has a Back button, expect those to work as well.

Let the platform's usual Back key, and the mouse's Back button pressed over the content area where the control beneath leaves the press unused, do what that button does. Neither should act while a popup or the activity overlay is up, or when there is no screen to return to. The button's tooltip should show the key.

The back button's click handler calls `showPrevious()`, and nothing around it offers another way in. The button has no shortcut and no tooltip. `eventFilter`, which watches `m_rightView`, reacts only to `QEvent::Resize` and passes everything else to the base class. A press of Alt+Left or of the mouse's Back button therefore does nothing here. Both inputs should end in the same `showPrevious()` call, because a team screen with unsaved changes can hold that function up until the user confirms, and that question must not be bypassed.

The key and the mouse differ from a click in one important way. A popup is a child widget of the same window, not a separate dialog, so a window-wide shortcut would still fire underneath it. The same holds for the activity overlay. I therefore put the conditions into one file-local helper, `goBackByInput`, which first asks the window controller for `popupShown()` and `activityHolds()`. It also returns early when `getPreviousViewController()` gives null. Otherwise a key press on a team screen with nothing behind it could open the unsaved-changes warning for a move that leads nowhere.

For the key I use a `QShortcut` owned by the controller. Calling `setShortcut` on the button looks shorter, but `QVXRoundedButton` has its own click handling, and a shortcut on the button would still need the popup check somewhere. With the controller as parent, the default window context applies, and Qt does not trigger a shortcut whose parent widget is hidden. The key should therefore stay silent while another window-level screen, such as the game, is showing, provided the main screen is hidden at that time, which is probably so.

Building a `QKeySequence` from `QKeySequence::Back` takes only the platform's primary binding, which is Alt+Left on Windows and Linux and Command+[ on macOS. Passing the standard key directly could also register secondary bindings, and on Windows that includes Backspace. Leaving a screen because Backspace was pressed outside a text field would be an unpleasant surprise. I also switch auto-repeat off, so that holding the key down goes back one screen and does not run through the whole stack.

For the mouse, the existing filter on `m_rightView` is enough. Qt passes a mouse press that a child ignores up to its parent, and the filter sees it there. A control that accepts the press keeps it, which is the right priority, and an application-wide filter would take that choice away. Qt Widgets delivers the second of two quick presses as `MouseButtonDblClick` in place of `MouseButtonPress`, so the filter accepts both types; otherwise every second fast press would be lost. When the helper goes back, the filter accepts the event and returns true. When it declines, the event continues to the base class as it does now.

Take a stack holding home and then screen A, with screen B current. At present Alt+Left leaves B on display. With the new shortcut, the helper finds A as the previous screen and calls `showPrevious()`, just as a click would. With an empty stack, the helper returns false and the screen stays. With the same full stack but a popup open, `popupShown()` is true, so B stays behind the popup. A left press over the content area fails the `Qt::BackButton` comparison and takes the same path as before.

The tooltip combines the already localized "Back" with the key in the platform's native notation, giving "Back (Alt+Left)" in English on Windows. It needs no new translation. I set it only when the platform has a Back key, so the text never ends in empty brackets. The file's opening comment describes how the back button and the stack work together, so it should mention the two new inputs.

A test should activate the shortcut with one stacked screen and check that this screen becomes current, then repeat it with an empty stack and with a popup open, expecting no change. Sending a Back-button press and a double click to the right view covers the mouse, and a left press should leave the screen alone. One thing still has to be checked: whether another shortcut in the same window uses this key, because Qt treats two active matches as ambiguous and triggers neither normally.

@@ -5,7 +5,8 @@
  * unless it is current, home or still on the stack. The stack holds the screens the back button
  * returns to, and postNavState announces its state by notification, from which updateNavButtons
  * restyles the button. A team screen with unsaved changes can hold up placeContent and
- * showPrevious until the user confirms.
+ * showPrevious until the user confirms. The platform's Back key and the Back button of a mouse go
+ * back as the button does, unless a popup or the activity overlay is up.
  */
 #include "ui/shell/QVXMainViewController.h"
 #include "ui/shell/CategorySetup.h"
@@ -54,7 +55,10 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -74,6 +78,19 @@
 
 // The one screen class that blockedByUnsavedTeam checks for unsaved changes.
 const QString kTeamManage = QStringLiteral("QVXTeamManageViewController");
+
+// Goes back for the Back key and the Back button of a mouse; true when it did. A key press reaches
+// the window even under a popup or the activity overlay, so both are asked about here. Without a
+// screen to return to it stops before showPrevious, which could ask about unsaved team changes.
+bool goBackByInput(QVXMainViewController& controller) {
+    const QVXMainWindowController& window = QVXMainWindowController::wController();
+    if (window.popupShown() || window.activityHolds() > 0)
+        return false;
+    if (!controller.getPreviousViewController())
+        return false;
+    controller.showPrevious();
+    return true;
+}
 
 } // namespace
 
@@ -181,6 +198,15 @@
     back->setColor(Qt::transparent);
     back->setCursor(Qt::PointingHandCursor);
     back->setClickHandler([this](QVXRoundedButton*) { showPrevious(); });
+    // Only the platform's first binding is taken: Backspace, a second one on Windows, would leave
+    // a screen by accident. A key held down goes back once.
+    const QKeySequence backKey(QKeySequence::Back);
+    auto* backShortcut = new QShortcut(backKey, this);
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, this, [this] { goBackByInput(*this); });
+    if (!backKey.isEmpty())
+        back->setToolTip(QStringLiteral("%1 (%2)").arg(L(QStringLiteral("Back")),
+                                                       backKey.toString(QKeySequence::NativeText)));
     back->resize(back->sizeHint().expandedTo(QSize(90, 36)));
     back->move(kBackLeft, m_navButtonsTopSpace);
     back->hide();
@@ -505,6 +531,15 @@
 bool QVXMainViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_rightView && event->type() == QEvent::Resize)
         placeCurrent();
+    // A press comes here when the control under the pointer ignored it. Qt sends the second of two
+    // quick presses as a double click, which has to count as well.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_rightView && pressed &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && goBackByInput(*this)) {
+        event->accept();
+        return true;
+    }
     return QVXViewController::eventFilter(watched, event);
 }
 
